The scenario tests often look at a single cell or flag where their comments promise more. For example, attaching an SCL file is meant to survive a project save, yet only a pin name is compared afterwards. Please make these tests pin down what an opened scenario holds. That covers a hand-written file opened directly, a refused file met while a saved scenario is open, further places where a file is cut, and a whole file opened after a cut one. It also covers message rows kept by the project and a project save repeated after a refusal. Existing checks must stay.

These tests guard the user's data, so I compare what each of them claims with what it checks. The clearest mismatch is in the table of edits to a scenario loaded from the project. Its entry "an SCL file attached" expects the project to keep the attachment, but after the save and the second load the loop only compares `e.saved` with one cell. For that entry the cell is row 1, `ColName`, and the expected text is "RB0".

That cell holds "RB0" whether or not the attached path came back. If `Save` dropped the SCL path, the entry would still pass as it stands. With an expected attachment beside the expected cell, the same entry also requires `attachedSclPath()` to be the full path of "a.scl" in the test's temporary folder, and a lost path fails there.

I give the `Edit` struct a last member with an empty default, so only the attaching entry has to state a value. Every other changing entry then expects no attached file after the reload, and this includes the entry that attaches a file and detaches it again. That is the right expectation for them, because none of them leaves an attachment behind. The entries that change nothing do not reach this check, since the save and the second load belong to the branch for changing edits.

The second weakness is that `kTwoRows` is written by hand but is compared only with what a save produces. It makes sense to open it directly too and spell out the cells that result. The first row should read as RB0, Toggle, no width, no units and the comment "t". The second should read as RB1, Pulse Low, 3, us and no comment. The line "3 us" is the interesting one, because it has to come apart into two cells. Saving the opened scenario should then give the same bytes again, and opening it should show no message box.

Comparing rows one cell at a time would make these tests long, so I want a small function that turns each named row into one string, with its five cells separated by a bar. A failed comparison then prints the whole row. I prefer this to comparing `RowCells` values, because I would still have to check whether that type has an equality operator, while the grid's texts are what the user sees. Row codes go into a separate list, since they come from `RowCode` and not from a cell.

Two tests enter a "File Message" row by the same four steps: type the name, choose the action, begin the edit of the comment cell and press its button. A new project test needs the message rows as well, so I move the steps into functions that take a `GridDriver`. I considered a derived fixture, but that would put existing tests under another suite name for little gain. Plain functions leave every `RavelinTest` name alone.

The order of dialog answers matters when I share those steps. In the project-folder test both paths are already queued before the rows are entered, so row 1 still takes the file inside the project and row 2 the outside one. In the round-trip test the answer is now queued just before the whole row is entered rather than between two of its steps. The button press is what opens the file dialog, so it receives the same path.

For refused files, I want a test that starts from a scenario with a path, an attached SCL file and two rows. It tries a file for another device, a file whose first line is damaged and a missing file. After each attempt the cells, codes, path, attachment and modified flag must equal what they were before. I run it once right after the save and once with the comment "not saved" typed in, because a refused load that cleared the modified flag would lose exactly that edit. The scenario's own file must also keep its bytes.

The table of cut files gains positions around the boundary between the rows. A cut at `full.find("Toggle")` falls inside the first row, so no row is complete and the expected count is 0. A cut at `full.find("Pin\nRB1")` falls exactly between the rows, so the count is 1. Cuts before RB1 and before Pulse Low leave an unfinished second row, and the count stays 1 there as well. These positions tell a reader that counts complete rows from one that accepts a started row.

I leave out a cut between the last value of a row and its "--" line. Whether such a row counts as read is a decision of the reader that none of these expectations settles, and a test should not settle it by accident. The positions I choose are all clear: either a value of the row is missing or the row has not begun.

A cut file marks the scenario as changed and gives it no path, so it is worth checking that this state does not linger. Opening a whole file next should give two rows, take that file's path and clear the modified flag. `SaveCommand` should then write without opening a file dialog. I keep this in a test of its own rather than at the end of the table's loop, because the loop expects an empty path after every cut and a path left by the previous round would tangle the two questions.

The project storage deserves the same thoroughness as the file. I enter a pulse row, a level row, a direct message and a file message, with an SCL file attached, then save them to a file and open that file as the baseline. The project has to return the same cells, codes, packet file path and attachment, and saving to a second file must give the first file's bytes. Using the opened file as the baseline avoids depending on any leftover cell text from manual entry that the format may not keep.

Finally, a refused project save should not block a later one. `MemoryStorage` can inject faults, and with `create` set `CreateStream` answers `STG_E_ACCESSDENIED`. I expect `Save` to return that code, and both `modified()` and `IsDirty()` to say the scenario is unsaved. After a second row is entered and the fault is removed, the next save must succeed, and loading it must give RB0 and RB1 with code 100 each. I use only the creation fault here, because a write fault may leave a pending failure in the storage, and that would test the storage rather than the controller.

All of this stays in test code and uses only public operations of the controller and the existing drivers. The SCL text, which several tests now need, becomes one constant with the same bytes. The existing expectations stay in place, including the loop that checks row codes after a load. The local storages are let go with `HandsOffStorage` at the end of the new tests, as the neighbouring storage tests do, so that no reference outlives them.

@@ -26,6 +26,51 @@
     "Pin\nRB1\nPulse Low\n3 us\n\n2\n--\n"
     "&\n";
 
+// An SCL file for the device of the tests, to attach.
+const char* const kSclFile = "testbench for \"km1044\" is\r\nbegin\r\nend testbench;\r\n";
+
+// The cells of the named rows, each row as "name|action|width|units|comment".
+std::vector<std::string> RowTexts(StimCtrlDlg& dlg) {
+  platform::ui::Grid& grid = dlg.ControlForm()->grid(IdGrid);
+  std::vector<std::string> rows;
+  for (int r = 1; r <= dlg.stimuli().NamedRowCount(); ++r) {
+    std::string row;
+    row += grid.text(r, ColName);
+    for (int col : {ColAction, ColWidth, ColUnits, ColComment}) {
+      row += "|";
+      row += grid.text(r, col);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The codes of the named rows.
+std::vector<int> RowCodes(StimCtrlDlg& dlg) {
+  std::vector<int> codes;
+  for (int r = 1; r <= dlg.stimuli().NamedRowCount(); ++r) codes.push_back(dlg.stimuli().RowCode(r));
+  return codes;
+}
+
+// Plays a person entering a "File Message" row, its packet file chosen with
+// the cell's button; the file dialog's answer is queued before.
+void EnterFileMessage(platform::ui::headless::GridDriver user, int row, const std::string& name) {
+  ASSERT_TRUE(user.editCell(row, ColName, name));
+  ASSERT_TRUE(user.chooseFromList(row, ColAction, "File Message"));
+  ASSERT_TRUE(user.beginEdit(row, ColComment));
+  user.pressCellButton(row, ColComment);
+}
+
+// A direct message in row 3 and a file message, from `packet`, in row 4.
+void EnterMessageRows(platform::ui::headless::GridDriver user, platform::ui::headless::Script& script,
+                      const std::string& packet) {
+  ASSERT_TRUE(user.editCell(3, ColName, "TXREG"));
+  ASSERT_TRUE(user.chooseFromList(3, ColAction, "Direct Message"));
+  ASSERT_TRUE(user.editCell(3, ColComment, "\"go\""));
+  script.answerFile(packet);
+  EnterFileMessage(user, 4, "ADRES");
+}
+
 TEST_F(RavelinTest, ScenarioFileOfTwoRows) {
   EnterPinRow(1, "RB0", "Toggle");
   ASSERT_TRUE(user().editCell(1, ColComment, "t"));
@@ -35,6 +80,20 @@
   ASSERT_TRUE(dlg().SaveScenarioFile(file("s.stc")));
   EXPECT_EQ(testkit::crlf(kTwoRows), testkit::readFile(file("s.stc")));
   EXPECT_EQ(file("s.stc"), dlg().scenarioPath());
+}
+
+// The file written by hand opens as the rows it was written for, and saving
+// them gives it again.
+TEST_F(RavelinTest, TheFileOfTwoRowsOpensAsItsRows) {
+  const std::string text = testkit::crlf(kTwoRows);
+  testkit::writeFile(file("s.stc"), text);
+  ASSERT_TRUE(dlg().LoadScenarioFile(file("s.stc")));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ((std::vector<std::string>{"RB0|Toggle|||t", "RB1|Pulse Low|3|us|"}), RowTexts(dlg()));
+  EXPECT_EQ(file("s.stc"), dlg().scenarioPath());
+  EXPECT_EQ("", dlg().attachedSclPath());
+  ASSERT_TRUE(dlg().SaveScenarioFile(file("again.stc")));
+  EXPECT_EQ(text, testkit::readFile(file("again.stc")));
 }
 
 // The unit index is the place of the Units text in ic, ns, us, ms, sec, for
@@ -56,21 +115,11 @@
 
 TEST_F(RavelinTest, SaveLoadSaveGivesTheSameFileAndLoadedRowsFire) {
   testkit::writeFile(file("p.txt"), "01\n");
-  testkit::writeFile(file("a.scl"), "testbench for \"km1044\" is\r\nbegin\r\nend testbench;\r\n");
+  testkit::writeFile(file("a.scl"), kSclFile);
   dlg().AttachSclFile(file("a.scl"));
   EnterPinRow(1, "RB0", "Pulse High");
   EnterPinRow(2, "RB1", "Set Low");
-  ASSERT_TRUE(user().editCell(3, ColName, "TXREG"));
-  ASSERT_TRUE(user().chooseFromList(3, ColAction, "Direct Message"));
-  ASSERT_TRUE(user().editCell(3, ColComment, "\"go\""));
-  ASSERT_TRUE(user().editCell(4, ColName, "ADRES"));
-  ASSERT_TRUE(user().chooseFromList(4, ColAction, "File Message"));
-  script().answerFile(file("p.txt"));
-  {
-    auto u = user();
-    ASSERT_TRUE(u.beginEdit(4, ColComment));
-    u.pressCellButton(4, ColComment);
-  }
+  EnterMessageRows(user(), script(), file("p.txt"));
   const std::vector<int> codes = {100, 100, 102, 101};
   for (int r = 1; r <= 4; ++r) dlg().stimuli().FireRow(r);
   const std::vector<std::string> firstFiring = fStim->appended;
@@ -130,6 +179,10 @@
     size_t cut;  // bytes of kTwoRows kept
     int rows;
   } cases[] = {
+      {"inside the first row", full.find("Toggle"), 0},
+      {"between the two rows", full.find("Pin\nRB1"), 1},
+      {"before the second row's name", full.find("RB1"), 1},
+      {"before the second row's action", full.find("Pulse Low"), 1},
       {"inside the second row", full.find("Pulse Low") + 10, 1},
       {"after the last row", full.find("&"), 2},
       {"right after ## ASYNCH", full.find("Pin"), 0},
@@ -159,6 +212,58 @@
   }
 }
 
+// A whole file opened after a cut one is the scenario's file: nothing is left
+// to save, and Save writes it without asking where.
+TEST_F(RavelinTest, AWholeFileAfterACutOneIsSavedUnasked) {
+  const std::string whole = testkit::crlf(kTwoRows);
+  testkit::writeFile(file("cut.stc"), whole.substr(0, whole.find("&")));
+  testkit::writeFile(file("whole.stc"), whole);
+  EXPECT_FALSE(dlg().LoadScenarioFile(file("cut.stc")));
+  EXPECT_TRUE(dlg().modified());
+  ASSERT_TRUE(dlg().LoadScenarioFile(file("whole.stc")));
+  EXPECT_FALSE(dlg().modified());
+  EXPECT_EQ(2, dlg().stimuli().NamedRowCount());
+  EXPECT_EQ(file("whole.stc"), dlg().scenarioPath());
+  dlg().SaveCommand();
+  EXPECT_TRUE(script().fileDialogs().empty()) << "Save asked where";
+  EXPECT_EQ(whole, testkit::readFile(file("whole.stc")));
+}
+
+// A refused file leaves the scenario open before it as it was: its rows and
+// their codes, its file, the attached SCL file and the modified flag, both as
+// saved and with an edit not saved yet.
+TEST_F(RavelinTest, ARefusedFileLeavesTheOpenScenarioAsItWas) {
+  testkit::writeFile(file("a.scl"), kSclFile);
+  dlg().AttachSclFile(file("a.scl"));
+  EnterPinRow(1, "RB2", "Toggle");
+  EnterPinRow(2, "RB1", "Set High");
+  ASSERT_TRUE(dlg().SaveScenarioFile(file("mine.stc")));
+  const std::string mine = testkit::readFile(file("mine.stc"));
+  testkit::writeFile(file("other.stc"), testkit::crlf(testkit::replaceAll(kTwoRows, "KM1044", "KE4620A")));
+  std::string bad = kTwoRows;
+  bad[3] = 's';
+  testkit::writeFile(file("bad.stc"), testkit::crlf(bad));
+  for (bool edited : {false, true}) {
+    if (edited) {
+      ASSERT_TRUE(user().editCell(1, ColComment, "not saved"));
+    }
+    const std::vector<std::string> rows = RowTexts(dlg());
+    const std::vector<int> codes = RowCodes(dlg());
+    const bool modified = dlg().modified();
+    ASSERT_EQ(2u, rows.size());
+    for (const char* refused : {"other.stc", "bad.stc", "missing.stc"}) {
+      SCOPED_TRACE(std::string(refused) + (edited ? " after an edit" : " after the save"));
+      EXPECT_FALSE(dlg().LoadScenarioFile(file(refused)));
+      EXPECT_EQ(rows, RowTexts(dlg()));
+      EXPECT_EQ(codes, RowCodes(dlg()));
+      EXPECT_EQ(modified, dlg().modified());
+      EXPECT_EQ(file("mine.stc"), dlg().scenarioPath());
+      EXPECT_EQ(file("a.scl"), dlg().attachedSclPath());
+    }
+  }
+  EXPECT_EQ(mine, testkit::readFile(file("mine.stc")));
+}
+
 TEST_F(RavelinTest, PacketFilesOfTheProjectAreStoredRelativeToIt) {
   const std::string project = fTemp.path() + "/proj";
   std::filesystem::create_directories(project + "/data");
@@ -168,13 +273,8 @@
   fHost->project->directory = project;
   script().answerFile(project + "/data/p.txt");
   script().answerFile(file("outside.txt"));
-  for (int r : {1, 2}) {
-    ASSERT_TRUE(user().editCell(r, ColName, r == 1 ? "TXREG" : "ADRES"));
-    ASSERT_TRUE(user().chooseFromList(r, ColAction, "File Message"));
-    auto u = user();
-    ASSERT_TRUE(u.beginEdit(r, ColComment));
-    u.pressCellButton(r, ColComment);
-  }
+  EnterFileMessage(user(), 1, "TXREG");
+  EnterFileMessage(user(), 2, "ADRES");
   EXPECT_EQ("data/p.txt", grid().text(1, ColComment));
   EXPECT_EQ(file("outside.txt"), grid().text(2, ColComment));
   EXPECT_EQ(project, script().fileDialogs().at(0).decl.initialDir);
@@ -218,6 +318,68 @@
   storage.reset();
 }
 
+// The project keeps a scenario as a file does: one opened from a file, saved
+// with the project and loaded again has the same cells, row codes, packet file
+// and attached SCL file, and gives the same file.
+TEST_F(RavelinTest, TheProjectKeepsWhatAScenarioFileHolds) {
+  testkit::writeFile(file("p.txt"), "01\n");
+  testkit::writeFile(file("a.scl"), kSclFile);
+  dlg().AttachSclFile(file("a.scl"));
+  EnterPinRow(1, "RB0", "Pulse High");
+  EnterPinRow(2, "RB1", "Set Low");
+  EnterMessageRows(user(), script(), file("p.txt"));
+  ASSERT_TRUE(dlg().SaveScenarioFile(file("one.stc")));
+  dlg().ResetScenario();
+  ASSERT_TRUE(dlg().LoadScenarioFile(file("one.stc")));
+  const std::vector<std::string> rows = RowTexts(dlg());
+  const std::vector<int> codes = RowCodes(dlg());
+  ASSERT_EQ(4u, rows.size());
+
+  com::ComPtr<com::MemoryStorage> storage;
+  storage.attach(com::MemoryStorage::create());
+  ASSERT_EQ(S_OK, dlg().InitNew(storage.get()));
+  ASSERT_EQ(S_OK, dlg().Save(storage.get(), 1));
+  dlg().ResetScenario();
+  EXPECT_TRUE(RowTexts(dlg()).empty());
+  dlg().HandsOffStorage();
+  ASSERT_EQ(S_OK, dlg().Load(storage.get()));
+  EXPECT_EQ(rows, RowTexts(dlg()));
+  EXPECT_EQ(codes, RowCodes(dlg()));
+  EXPECT_EQ(file("a.scl"), dlg().attachedSclPath());
+  ASSERT_NE(nullptr, dlg().stimuli().RowPacketFile(4));
+  EXPECT_EQ(file("p.txt"), dlg().stimuli().RowPacketFile(4)->path());
+  ASSERT_TRUE(dlg().SaveScenarioFile(file("two.stc")));
+  EXPECT_EQ(testkit::readFile(file("one.stc")), testkit::readFile(file("two.stc")));
+  dlg().HandsOffStorage();
+}
+
+// A project save that the storage refused can be made again: the scenario
+// counts as changed until then, and the second save keeps all its rows.
+TEST_F(RavelinTest, AProjectSaveAfterARefusedOneKeepsTheRows) {
+  com::ComPtr<com::MemoryStorage> storage;
+  storage.attach(com::MemoryStorage::create());
+  EnterPinRow(1, "RB0", "Set High");
+  ASSERT_EQ(S_OK, dlg().InitNew(storage.get()));
+  com::StorageFaults faults;
+  faults.create = true;
+  storage->setFaults(faults);
+  EXPECT_EQ(STG_E_ACCESSDENIED, dlg().Save(storage.get(), 1));
+  EXPECT_TRUE(dlg().modified());
+  EXPECT_EQ(S_OK, dlg().IsDirty());
+  EnterPinRow(2, "RB1", "Set Low");
+  storage->setFaults(com::StorageFaults());
+  dlg().HandsOffStorage();
+  ASSERT_EQ(S_OK, dlg().Save(storage.get(), 1));
+  EXPECT_EQ(S_FALSE, dlg().IsDirty());
+  dlg().ResetScenario();
+  dlg().HandsOffStorage();
+  ASSERT_EQ(S_OK, dlg().Load(storage.get()));
+  EXPECT_EQ("RB0", grid().text(1, ColName));
+  EXPECT_EQ("RB1", grid().text(2, ColName));
+  EXPECT_EQ((std::vector<int>{100, 100}), RowCodes(dlg()));
+  dlg().HandsOffStorage();
+}
+
 // Edits of a scenario loaded from the project: one that changes a row, the
 // SCL file attached or the rows (a file cut short opened) sets the modified
 // flag, so that the project's save keeps it and a close asks first, also
@@ -230,6 +392,7 @@
     bool changes;
     int row, col;
     const char* saved;  // the cell's text once the project is saved and loaded again
+    const char* attached = "";  // the SCL file attached then, "" for none
   };
   const Edit edits[] = {
       {"a row added", [&] { EnterPinRow(3, "RB2", "Set Low"); }, true, 3, ColName, "RB2"},
@@ -243,7 +406,7 @@
          form().click(IdDeleteRowButton);
        },
        true, 1, ColName, "RB1"},
-      {"an SCL file attached", [&] { dlg().AttachSclFile(file("a.scl")); }, true, 1, ColName, "RB0"},
+      {"an SCL file attached", [&] { dlg().AttachSclFile(file("a.scl")); }, true, 1, ColName, "RB0", "a.scl"},
       {"the SCL file detached after the environment asked",
        [&] {
          dlg().AttachSclFile(file("a.scl"));
@@ -269,7 +432,7 @@
       {"the same action chosen again", [&] { ASSERT_TRUE(user().chooseFromList(1, ColAction, "Toggle")); }, false,
        1, ColAction, "Toggle"},
   };
-  testkit::writeFile(file("a.scl"), "testbench for \"km1044\" is\r\nbegin\r\nend testbench;\r\n");
+  testkit::writeFile(file("a.scl"), kSclFile);
   com::ComPtr<com::MemoryStorage> storage;
   storage.attach(com::MemoryStorage::create());
   // The scenario each edit starts from.
@@ -301,6 +464,8 @@
       dlg().HandsOffStorage();
       ASSERT_EQ(S_OK, dlg().Load(storage.get()));
       EXPECT_EQ(e.saved, grid().text(e.row, e.col));
+      const std::string attached = e.attached;
+      EXPECT_EQ(attached.empty() ? attached : file(attached), dlg().attachedSclPath());
       dlg().ResetScenario();
       twoRows();
       ASSERT_EQ(S_OK, dlg().Save(storage.get(), 1));
